The tests do not pin down where typed numbers become too large for a figure part. Check for all four number boxes that 32767 is stored and 32768 leaves the earlier value alone, and confirm that an out-of-range edit under automatic update stores nothing.

In the automatic update test, a comment says that a number out of range stores nothing and that the update still runs. After typing "40000" into TxtYadj, the test only checks that the size label was rewritten and that no message appeared. The first half of the comment is therefore unproven. If the program wrapped 40000 into 16 bits and stored -25536, or clamped it to 32767, neither of those two checks looks at the stored value.

The value 40000 is also far from the limit, so it would not reveal a comparison that is off by one. The tables behind the boxes hold std::int16_t, so the interesting neighbours are 32767 and 32768. The window fills them through StoreTypedValue, which takes a box and a table, so the pose, trim colour and both adjustments probably share one rule. I still want each box covered, because each one has to be connected to its own table. A loop over pairs of box name and table does this without four copies of the same steps.

For each box, "32767" must store 32767. Then "9" is stored before "32768" is entered, and the model must still hold 9. The 9 matters: if 32767 were left in place, a clamp would look the same as a rejected number. The box must still show "32768", so the test also proves that the typed text was not cut or replaced. These steps leave automatic update alone, and it is probably off in a new window, so such extreme numbers should never reach a drawing.

In the automatic update test I store 6 in TxtYadj before the size label is marked, so the Create that this starts is not counted with the one under test. After "40000" the head's PartYadj must be 6. A wrapped -25536, a clamped 32767 or a fallback to 0 would now all fail, while the existing checks on the label and the messages stay as they are.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST_F(EditingTest, EveryNumberBoxStoresUpToTheLargest16BitValue) {
+  const std::pair<const char*, const figure::PartTable<std::int16_t>*> boxes[] = {
+      {"TxtPose", &Model().PartPose},
+      {"TxtTrimColor", &Model().PartTrimColor},
+      {"TxtXadj", &Model().PartXadj},
+      {"TxtYadj", &Model().PartYadj},
+  };
+  SelectPart(figure::kLeftLeg);
+  for (const auto& [box, table] : boxes) {
+    ReplaceText(box, "32767");
+    EXPECT_EQ((*table)[figure::kLeftLeg], 32767) << box;
+    // Storing 9 in between tells a number that is refused from one that is cut to 32767.
+    ReplaceText(box, "9");
+    ReplaceText(box, "32768");
+    EXPECT_EQ((*table)[figure::kLeftLeg], 9) << box;
+    EXPECT_EQ(Text(box), "32768") << box;
+  }
+}
+
 TEST_F(EditingTest, ClearingTheXAdjustmentStoresZero) {
   SelectPart(figure::kHead);
   TypeInto("TxtXadj", "17");
@@ -118,9 +137,11 @@
   EXPECT_EQ(Model().PartPixels[figure::kHead],
             figure::Pixels(Model().PartPixels[figure::kHead].size(), 0));
 
-  // A number out of range stores nothing, and the update still runs.
+  // A number out of range stores nothing, so the 6 stays, and the update still runs.
+  ReplaceText("TxtYadj", "6");
   MarkSizeLabel();
   ReplaceText("TxtYadj", "40000");
+  EXPECT_EQ(Model().PartYadj[figure::kHead], 6);
   EXPECT_TRUE(SizeLabelWritten());
   EXPECT_TRUE(m_dialogs->messages.empty());
 }
